In the data table for TextBetween, seven of the first eight rows spell out the same four values: the "<b>" and "</b>" markers, the start marker left out, and case-sensitive matching. What sets these rows apart, the page text and the expected cut, is hard to pick out. Those rows should show just their name, text and expected cut, with every case, value and row order unchanged.

The first eight rows of cutsTheTextBetweenTheMarkers_data each stream six values after the row name: text, start marker, end marker, StartMarker, case sensitivity and expected cut. In seven of them the middle four are always "<b>", "</b>", StartMarker::LeftOut and Qt::CaseSensitive. Each of these rows therefore takes three or four lines to say two things, the page text and the expected cut. The one row that differs, "start marker included", looks almost the same as its neighbours, so its StartMarker::Included is easy to miss.

I move the four shared values into a small static function, addBoldRow, which takes the row name, the text and the expected cut and creates the row through QTest::newRow. I leave "start marker included" written out in full, because StartMarker::Included is what that row is about. Giving the function a StartMarker parameter would absorb that row too, but the other seven calls would then have to repeat LeftOut or rely on a default argument, which hides the value again. Named constants for the two markers would be another option, but every row would still stream all six values.

The parameters are const char* rather than QString. The rows stream string literals today, and QTest has a non-template operator<< for const char* that turns such a value into a QString. A const char* parameter selects that same overload, so the values still arrive as QString and match the type of the text and expected columns. A QString parameter would move the conversion to each call, which gains nothing here.

The row "one character between" shows that the data does not change. Today it streams "<b>1</b>", "<b>", "</b>", LeftOut, CaseSensitive and "1". With addBoldRow it passes "<b>1</b>" and "1", and the function streams the same six values in the same order. The row "end marker right behind the start is skipped" keeps the text "<b></b>xyz" and the expected empty string, which still follows from its comment: the "</b>" at index 3 is passed over and there is no later one. The comments that explain these positions stay beside their rows, and they still hold because the markers are the same.

The function has to stream its values in the order in which the columns are declared, just as a written-out row does, so its comment says so. If the columns are ever reordered, the function must change together with the rows that are still written out. No new case is needed, since the behaviour of TextBetween is not touched. What has to hold is that the table keeps the same row names in the same order with the same values, so that a row picked by name on the command line still runs the same check.

@@ -22,6 +22,15 @@
     void cutsTheTextBetweenTheMarkers();
 };
 
+// Adds a row with the values that many cases share: the markers "<b>" and "</b>", the start marker
+// left out, and letter case counting. The streamed values must follow the column order below.
+static void addBoldRow(const char* name, const char* text, const char* expected)
+{
+    QTest::newRow(name) << text
+                        << "<b>"
+                        << "</b>" << StartMarker::LeftOut << Qt::CaseSensitive << expected;
+}
+
 void TextBetweenMarkers::cutsTheTextBetweenTheMarkers_data()
 {
     // The column names must match the QFETCH names in cutsTheTextBetweenTheMarkers, and the
@@ -33,38 +42,22 @@
     QTest::addColumn<Qt::CaseSensitivity>("caseSensitivity");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("start marker left out") << "<b>12</b>"
-                                           << "<b>"
-                                           << "</b>" << StartMarker::LeftOut << Qt::CaseSensitive << "12";
+    addBoldRow("start marker left out", "<b>12</b>", "12");
     QTest::newRow("start marker included") << "<b>12</b>"
                                            << "<b>"
                                            << "</b>" << StartMarker::Included << Qt::CaseSensitive << "<b>12";
     // The end search may begin right behind the start marker: here "<b>" ends at 3, "</b>" is
     // found at 4, and one character is cut.
-    QTest::newRow("one character between") << "<b>1</b>"
-                                           << "<b>"
-                                           << "</b>" << StartMarker::LeftOut << Qt::CaseSensitive << "1";
+    addBoldRow("one character between", "<b>1</b>", "1");
     // The search for the end begins one character past the start marker's end, so "</b>" at index
     // 3 is passed over; with no later "</b>", the result is empty.
-    QTest::newRow("end marker right behind the start is skipped")
-        << "<b></b>xyz"
-        << "<b>"
-        << "</b>" << StartMarker::LeftOut << Qt::CaseSensitive << "";
+    addBoldRow("end marker right behind the start is skipped", "<b></b>xyz", "");
     // The first "</b>" at 3 is skipped and the one at 8 ends the cut, so the cut spans 3..8 and
     // begins with the skipped marker.
-    QTest::newRow("so the cut runs to the later end marker")
-        << "<b></b>x</b>"
-        << "<b>"
-        << "</b>" << StartMarker::LeftOut << Qt::CaseSensitive << "</b>x";
-    QTest::newRow("first start, next end") << "a<b>1</b><b>2</b>"
-                                           << "<b>"
-                                           << "</b>" << StartMarker::LeftOut << Qt::CaseSensitive << "1";
-    QTest::newRow("no start marker") << "12</b>"
-                                     << "<b>"
-                                     << "</b>" << StartMarker::LeftOut << Qt::CaseSensitive << "";
-    QTest::newRow("no end marker") << "<b>12"
-                                   << "<b>"
-                                   << "</b>" << StartMarker::LeftOut << Qt::CaseSensitive << "";
+    addBoldRow("so the cut runs to the later end marker", "<b></b>x</b>", "</b>x");
+    addBoldRow("first start, next end", "a<b>1</b><b>2</b>", "1");
+    addBoldRow("no start marker", "12</b>", "");
+    addBoldRow("no end marker", "<b>12", "");
     // The start marker ends at the last character, so there is no position one past it and even an
     // empty end marker finds nothing.
     QTest::newRow("start marker at the very end") << "12<b>"
